The tests for cut-off listing output are too narrow. The byte-by-byte test runs on one RAR5 capture. It compares only the number of entries and their names, so a parser could report a wrong size or a false directory, link or encrypted flag at a cut, or forget to mark the listing truncated, and still pass.

Please run it on the plain, encrypted-entry and volume captures of both RAR4 and RAR5, and check those values too. Also verify that output cut between two entries keeps the earlier ones intact, with or without the password message after it. Existing checks must stay.

The test cutAnywhereNeverInventsEntries loads one capture, the plain RAR5 listing, and parses a prefix of it for each cut below full.size() - 2. For each prefix it takes the entry names, requires that there are no more of them than in the full listing, and compares each non-empty name with the name at the same position. After the loop it requires that more than half of the cuts keep some entries. These are sound checks, but they look at one field of one capture.

LsarListing::Entry has more to get wrong than a name. It also carries size, isDirectory, isLink, isEncrypted and dataEnd, and the listing has a truncated flag. The header promises that output cut short is parsed up to its last complete value and marked truncated, and that missing fields keep their defaults. The loop builds a LsarListing for each cut but reduces it to a list of names, so the rest of that promise goes untested at a cut.

A concrete case shows the gap. Suppose the full listing has a first entry hello.txt with size 12 and isDirectory false, and a faulty parser returns hello.txt with size 120 and isDirectory true for some cut. Under the present lines seen.at(0) equals expected.at(0), so the cut passes. Under the new lines the size 120 is larger than 12 and the directory flag is set where the whole entry has none, so claimsNoMoreThan returns false and the test reports the cut.

The check at an arbitrary byte cannot demand equality, because a cut may fall after the name and before the size, and the size is then legitimately 0. What must hold is that an entry never claims more than the whole one does. A flag that is set must also be set in the whole entry, and a size must lie between 0 and the whole size. That rule accepts each default and still rejects invented values.

I considered requiring the size to be either 0 or exactly the full value. The header's wording about the last complete value suggests it, but it hinges on how the parser treats a number whose digits end exactly at the cut: 12 cut after its first digit reads as 1. Whether that is dropped still has to be checked in the parser, so I do not want a test to settle it silently. The upper bound holds either way, since a leading part of a decimal number is never larger than the number.

The truncated flag is simpler. The loop stops before full.size() - 2, so the longest prefix lacks the last three bytes of the output, which almost certainly include the closing brace. The shortest prefix is empty input. I therefore expect isTruncated() for each cut in the loop, and the failure message gives the cut as the other checks do.

Next, the captures. The header says dataEnd counts packed data over all volumes, and encrypted entries carry a flag of their own, so these listings have fields that the plain RAR5 listing probably has no use for. RAR4 and RAR5 output may also be structured differently. A data function with a file column lets the same loop run over the plain, encrypted-entry and volume captures of both formats, and a failing row names its capture.

The final check needs care when it becomes table-driven. More than half is a bound chosen for the plain RAR5 capture, and how much of the other captures precedes their first entry is something I have not measured. I make the bound a column, minimumPercent, with 50 for the plain RAR5 row and 0 for the others. For a capture of 4001 bytes the present bound is 4001 / 2, which is 2000, and the new one is 4001 * 50 / 100, also 2000, so the existing requirement is not loosened. A value of 0 still demands at least one cut with entries, and it also makes a missing capture fail, because then withEntries stays 0.

Those bounds leave one question open: does an entry that is completely present survive whole? Names may be empty and sizes may be 0 at an arbitrary cut, so a parser that dropped the size of each entry would satisfy the loop. A cut placed exactly between two entries removes that ambiguity, because what precedes it is complete. There I can compare name, size and the three flags for equality and demand the exact number of entries.

To find those places, entryStarts searches for an opening brace on a line of its own, indented by four spaces, which is how an entry opens in the captured output. It stops after the number of entries that the full listing reports, so a similar line further down cannot produce an extra cut. The test then requires that as many openings were found as there are entries. If the layout of a capture ever changes, this comparison fails instead of the loop quietly testing less.

Take a capture with four entries as an example. The loop cuts before the first, second, third and fourth opening and expects 0, 1, 2 and 3 entries respectively. At the cut before the second opening, the text ends in the comma after the first entry, and the listing must hold that entry alone with its true size and flags. The cut before the first opening is worth keeping, since it shows that a list which has only been opened yields no entry.

Each capture gets two rows, one that ends at the cut and one with the password message after it. The message contains commas and parentheses, which makes it a useful check that foreign text is neither read as an entry nor allowed to damage the one before it. Both rows have the same expectations, so the text goes in a tail column. I leave textAfterTheCutIsIgnored alone, because it pins a literal name that a comparison against the full listing would not.

Encryption deserves a check at listing level too. The header describes isEncrypted() as true when entries or the archive as a whole are encrypted, so a kept entry with the flag must make the listing encrypted. I do not assert the reverse, because an archive-wide flag could be set without any encrypted entry among those kept. I also leave dataEnd out of the comparison at a cut, since its value is counted over the whole volume set and I would first have to check that it depends on the entry alone.

The remaining work is small. The new slots must be declared next to the existing ones, and the comment at the top of the file must stop saying that a single capture is cut. QList is already included by LsarListing.h, so no include is needed. The loop parses once per byte for six captures instead of one, which should be acceptable as long as the captures are small, as text listings of a few entries probably are.

@@ -2,8 +2,8 @@
  * Checks `LsarListing::parse` against captured lsar JSON output read from `RAR_TEST_DATA`. One
  * table-driven test compares the format name, the RAR, truncated and encrypted flags, the error
  * code and the entry and volume counts for each capture. Other tests check entry names and sizes,
- * cut a capture at every byte to show that parsing never yields a wrong entry, and append foreign
- * text after a cut.
+ * cut several captures at every byte to show that parsing never yields a wrong entry, cut them
+ * between entries to show that the earlier ones stay whole, and append foreign text after a cut.
  */
 #include "Archive/Rar/LsarListing.h"
 
@@ -31,6 +31,26 @@
     return result;
 }
 
+// The offsets at which the first `count` entries open, found by the indentation of the captures.
+// The list is shorter when the output holds fewer openings.
+QList<qsizetype> entryStarts(const QByteArray& output, qsizetype count)
+{
+    const QByteArray opening = "\n    {\n";
+    QList<qsizetype> result;
+    for (qsizetype at = output.indexOf(opening); at >= 0 && result.size() < count;
+         at = output.indexOf(opening, at + 1))
+        result.append(at);
+    return result;
+}
+
+// Whether the size and flags of `seen` can be what a cut left of `whole`: a missing field has its
+// default, so a size may be too small and a flag unset, but never the other way round.
+bool claimsNoMoreThan(const LsarListing::Entry& seen, const LsarListing::Entry& whole)
+{
+    return seen.size >= 0 && seen.size <= whole.size && (!seen.isDirectory || whole.isDirectory)
+        && (!seen.isLink || whole.isLink) && (!seen.isEncrypted || whole.isEncrypted);
+}
+
 } // namespace
 
 class tst_LsarListing : public QObject
@@ -41,7 +61,10 @@
     void capturedListings_data();
     void capturedListings();
     void entryDetails();
+    void cutAnywhereNeverInventsEntries_data();
     void cutAnywhereNeverInventsEntries();
+    void cutBetweenEntriesKeepsThemWhole_data();
+    void cutBetweenEntriesKeepsThemWhole();
     void textAfterTheCutIsIgnored();
 };
 
@@ -130,17 +153,36 @@
     QCOMPARE(LsarListing::parse(capture(u"lsar-1.10.1-garbage.json"_s)).dataEnd(), qint64(0));
 }
 
+void tst_LsarListing::cutAnywhereNeverInventsEntries_data()
+{
+    QTest::addColumn<QString>("file");
+    // More than this share of the cuts must keep some entries; 0 asks for at least one such cut.
+    QTest::addColumn<int>("minimumPercent");
+
+    QTest::newRow("RAR4") << u"lsar-1.10.1-rar4-plain.json"_s << 0;
+    QTest::newRow("RAR5") << u"lsar-1.10.1-rar5-plain.json"_s << 50;
+    QTest::newRow("RAR4 encrypted entries") << u"lsar-1.10.1-rar4-encrypted.json"_s << 0;
+    QTest::newRow("RAR5 encrypted entries") << u"lsar-1.10.1-rar5-encrypted.json"_s << 0;
+    QTest::newRow("RAR4 volumes") << u"lsar-1.10.1-rar4-volumes.json"_s << 0;
+    QTest::newRow("RAR5 volumes") << u"lsar-1.10.1-rar5-volumes.json"_s << 0;
+}
+
 void tst_LsarListing::cutAnywhereNeverInventsEntries()
 {
+    QFETCH(QString, file);
+    QFETCH(int, minimumPercent);
     // lsar can stop at any byte; whatever is parsed must be a prefix of the
-    // real listing, with names that are whole.
-    const QByteArray full = capture(u"lsar-1.10.1-rar5-plain.json"_s);
-    const QStringList expected = names(LsarListing::parse(full));
+    // real listing, with names that are whole and no invented size or flag.
+    const QByteArray full = capture(file);
+    const LsarListing whole = LsarListing::parse(full);
+    const QStringList expected = names(whole);
     int withEntries = 0;
     // Cuts run from empty input up to the full output less three bytes.
     for (qsizetype cut = 0; cut < full.size() - 2; ++cut) {
         const LsarListing listing = LsarListing::parse(full.left(cut));
         const QStringList seen = names(listing);
+        // Every cut loses the end of the output, and the listing has to say so.
+        QVERIFY2(listing.isTruncated(), qPrintable(QString::number(cut)));
         // A cut listing may never hold more entries than the full one.
         QVERIFY2(seen.size() <= expected.size(), qPrintable(QString::number(cut)));
         for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -148,13 +190,64 @@
             // at the same position, so a half-read name fails.
             if (!seen.at(i).isEmpty())
                 QVERIFY2(seen.at(i) == expected.at(i), qPrintable(QString::number(cut)));
+            QVERIFY2(claimsNoMoreThan(listing.entries().at(i), whole.entries().at(i)),
+                     qPrintable(QString::number(cut)));
         }
         // Counts the cuts that still yield entries.
         withEntries += seen.isEmpty() ? 0 : 1;
     }
-    // More than half the cuts must keep some entries, so a parser that gives up on any truncated
-    // input fails here.
-    QVERIFY(withEntries > full.size() / 2);
+    // Enough cuts must keep some entries, so a parser that gives up on any truncated input fails
+    // here, and so does a missing capture.
+    QVERIFY(withEntries > full.size() * minimumPercent / 100);
+}
+
+// Each capture is cut twice: once with nothing after the cut, once with the password message.
+void tst_LsarListing::cutBetweenEntriesKeepsThemWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("tail");
+
+    const QByteArray message =
+        "This archive requires a password to unpack. Use the -p option, or (-p), to provide one.";
+    const QStringList files({ u"lsar-1.10.1-rar4-plain.json"_s, u"lsar-1.10.1-rar5-plain.json"_s,
+                              u"lsar-1.10.1-rar4-encrypted.json"_s, u"lsar-1.10.1-rar5-encrypted.json"_s,
+                              u"lsar-1.10.1-rar4-volumes.json"_s, u"lsar-1.10.1-rar5-volumes.json"_s });
+    for (const QString& file : files) {
+        QTest::newRow(qPrintable(file)) << file << QByteArray();
+        QTest::newRow(qPrintable(file + u" with message"_s)) << file << message;
+    }
+}
+
+void tst_LsarListing::cutBetweenEntriesKeepsThemWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, tail);
+    const QByteArray full = capture(file);
+    const LsarListing whole = LsarListing::parse(full);
+    const qsizetype count = whole.entries().size();
+    // With fewer than two entries there is no place between entries to cut.
+    QVERIFY(count > 1);
+    const QList<qsizetype> starts = entryStarts(full, count);
+    QCOMPARE(starts.size(), count);
+
+    // Cutting where entry number `kept` opens leaves exactly the entries before it.
+    for (qsizetype kept = 0; kept < count; ++kept) {
+        const QByteArray cut = full.left(starts.at(kept)) + tail;
+        const LsarListing listing = LsarListing::parse(cut);
+        QVERIFY2(listing.isTruncated(), qPrintable(QString::number(kept)));
+        QCOMPARE(listing.entries().size(), kept);
+        for (qsizetype i = 0; i < kept; ++i) {
+            const LsarListing::Entry& seen = listing.entries().at(i);
+            const LsarListing::Entry& expected = whole.entries().at(i);
+            QCOMPARE(seen.name, expected.name);
+            QCOMPARE(seen.size, expected.size);
+            QCOMPARE(seen.isDirectory, expected.isDirectory);
+            QCOMPARE(seen.isLink, expected.isLink);
+            QCOMPARE(seen.isEncrypted, expected.isEncrypted);
+            // One encrypted entry is enough to make the listing encrypted.
+            QVERIFY(!seen.isEncrypted || listing.isEncrypted());
+        }
+    }
 }
 
 void tst_LsarListing::textAfterTheCutIsIgnored()
